The UTF-8 tests leave gaps where a decoder is most likely to go wrong. CharacterLength has no direct check. The SequenceLength table does not cover both sides of the code point limits, so an off-by-one in an accepted range could go unnoticed. FirstCharacters and BoundedPrefix are checked only on short texts with a few hand-picked counts and limits. Please cover CharacterLength, the range limits from both sides, and the agreement of the walks on one text that mixes characters of one to four bytes with stray bytes. The existing checks must stay as they are.

These tests guard helpers that work on text from the system, such as volume labels and mount points, which may hold bytes that are not UTF-8. The rule they share is that a stray byte counts as one character of its own. CharacterLength states that rule most directly: it returns the length of a well-formed sequence, or 1 for a stray byte. However, the file comment goes from SequenceLength to the walks and then to BoundedPrefix without mentioning CharacterLength, and no test calls it. If it broke, the failure would show up only indirectly, through whichever walk happens to use it.

The second gap is in the SequenceLength table. Its last rows reject the surrogate "\xED\xA0\x80", the sequence "\xF4\x90\x80\x80" just past U+10FFFF, and the byte 0xFF. Those are good rejections, but a decoder that refused too much would pass them as well. If the check after lead byte 0xF4 were too strict and refused "\xF4\x8F\xBF\xBF", which is U+10FFFF itself, the existing "\xF4\x90\x80\x80" row would still expect 0 and get 0. A limit is pinned only when the last accepted value and the first refused one are both present.

I therefore add rows in pairs around the limits. "\xC1\xBF" is an overlong form and gives 0, while "\xC2\x80" gives 2. "\xE0\x9F\xBF" gives 0 and "\xE0\xA0\x80" gives 3. The surrogate range gets both of its outer neighbours, U+D7FF and U+E000, which give 3, and its last member "\xED\xBF\xBF", which gives 0. Its first member is already in the table. For four bytes, "\xF0\x8F\xBF\xBF" gives 0 and "\xF0\x90\x80\x80" gives 4. U+10FFFF gives 4 and completes the pair with the existing row. A row led by 0xF5 covers a lead byte that can never start a sequence.

One more row, "\xC3\xA9\xFF", expects 2. SequenceLength is about the start of the text, so a bad byte after a complete sequence must not turn the answer into 0. This matters for the walks, because they probably ask for a length at each position while the rest of the text still follows.

For the walks I prefer one shared text to more separate literals. The text holds "a", a two-byte é, the stray byte 0xFF, the euro sign, a euro sign cut after two bytes, and a four-byte character. It is 13 bytes long and makes 7 characters, because the cut euro sign falls apart into 0xE2 and 0x82. I also write down the list of those characters, so the expected boundaries come from the test's own data. Deriving them from CharacterLength would be shorter, but then a shared mistake would make the helpers agree with each other and the test would still pass.

The CharacterLength test steps through this text by the listed sizes and compares the result at each offset. At byte 3 it expects 1 for 0xFF, and at byte 4 it expects 3 for the euro sign. A surrogate gets its own check: SequenceLength gives 0 for it, so CharacterLength must give 1 and not 3. I leave the empty text out, because the declaration describes only a first character, and a test should not invent an answer for a text that has none.

A second test covers CharacterCount and FirstCharacters on the same text. It expects the count to be 7 and then asks for 0 up to 7 characters, comparing each result with the matching byte prefix. The count of 0 is worth including, since a loop that takes one character before it checks the count would get exactly that case wrong. IsValid must also be false here, because a text with stray bytes is not valid however many good characters surround them.

BoundedPrefix currently gets limits 4 and 5 on "ab" plus the euro sign, and limit 3 on a cut euro sign. Those checks stay, and I add a sweep over the limits from 0 to 13 on the mixed text. Limits 4, 5 and 6 must all give the first 4 bytes, because the euro sign needs limit 7. Limits 9 to 12 must all give the first 9 bytes, and only 13 gives the whole text. Today no check tries a limit that falls in the middle of a four-byte character. The failing limit is streamed into the message, since a loop failure would otherwise be hard to place.

The new expectations follow from the declared behaviour of the helpers, so no header has to change. I include cstddef, string_view and utility directly, because the file already names std::size_t, std::string_view and std::pair, and the new code leans further on the first two. The opening comment gains a short mention of CharacterLength so that it matches what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks the UTF-8 helpers. SequenceLength gives the byte length of a well-formed leading
- * sequence, or 0. The walks count each stray byte as a character of its own. BoundedPrefix cuts to
- * a byte limit without splitting a character. One test also checks that disk queries throw when no
- * fake layer is installed.
+ * sequence, or 0; CharacterLength gives 1 for a stray byte. The walks count each stray byte as a
+ * character of its own. BoundedPrefix cuts to a byte limit without splitting a character. One test
+ * also checks that disk queries throw when no fake layer is installed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "DiskUtils.h"
 #include "Utf8.h"
@@ -29,6 +32,19 @@
         {"\xED\xA0\x80", 0},      // surrogate
         {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
         {"\xFF", 0},
+        // The limits of the accepted ranges, from both sides.
+        {"\xC1\xBF", 0},          // overlong U+007F
+        {"\xC2\x80", 2},          // U+0080
+        {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+        {"\xE0\xA0\x80", 3},      // U+0800
+        {"\xED\x9F\xBF", 3},      // U+D7FF, just before the surrogates
+        {"\xED\xBF\xBF", 0},      // last surrogate
+        {"\xEE\x80\x80", 3},      // U+E000, just after the surrogates
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", 4},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+        {"\xF5\x80\x80\x80", 0},  // never a lead byte
+        {"\xC3\xA9\xFF", 2},      // what follows the sequence does not matter
     };
     for (const auto& [text, length] : cases)
         EXPECT_EQ(utf8::SequenceLength(text), length) << testing::PrintToString(text);
@@ -50,12 +66,51 @@
     EXPECT_EQ(utf8::FirstCharacters("ab", 5), "ab");
 }
 
+// Characters of one to four bytes with stray bytes between them, and the text they make up.
+constexpr std::string_view kMixedCharacters[] = {"a",    "\xC3\xA9", "\xFF", "\xE2\x82\xAC",
+                                                 "\xE2", "\x82",     "\xF0\x9F\x92\xBE"};
+constexpr std::string_view kMixedText = "a\xC3\xA9\xFF\xE2\x82\xAC\xE2\x82\xF0\x9F\x92\xBE";
+
+TEST(Utf8, characterLength_isASequenceOrOneStrayByte) {
+    EXPECT_EQ(utf8::CharacterLength("\xED\xA0\x80"), 1u);  // surrogate
+    std::size_t offset = 0;
+    for (const std::string_view character : kMixedCharacters) {
+        EXPECT_EQ(utf8::CharacterLength(kMixedText.substr(offset)), character.size())
+            << "at byte " << offset;
+        offset += character.size();
+    }
+    EXPECT_EQ(offset, kMixedText.size());
+}
+
+TEST(Utf8, walks_agreeOnMixedText) {
+    EXPECT_FALSE(utf8::IsValid(kMixedText));
+    EXPECT_EQ(utf8::CharacterCount(kMixedText), 7u);
+    EXPECT_EQ(utf8::FirstCharacters(kMixedText, 0), "");
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const std::string_view character : kMixedCharacters) {
+        ++count;
+        bytes += character.size();
+        EXPECT_EQ(utf8::FirstCharacters(kMixedText, count), kMixedText.substr(0, bytes));
+    }
+}
+
 TEST(Utf8, boundedPrefix_neverSplitsACharacter) {
     EXPECT_EQ(utf8::BoundedPrefix("abc", 5), "abc");
     // The three-byte euro sign after "ab" needs five bytes, so a limit of 4 drops it entirely.
     EXPECT_EQ(utf8::BoundedPrefix("ab\xE2\x82\xAC", 4), "ab");
     EXPECT_EQ(utf8::BoundedPrefix("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
     EXPECT_EQ(utf8::BoundedPrefix("ab\xE2\x82", 3), "ab\xE2");  // stray bytes stand alone
+    // Each limit from 0 to the whole text cuts at the last character boundary that fits.
+    std::size_t limit = 0;
+    std::size_t boundary = 0;
+    for (const std::string_view character : kMixedCharacters) {
+        for (; limit < boundary + character.size(); ++limit)
+            EXPECT_EQ(utf8::BoundedPrefix(kMixedText, limit), kMixedText.substr(0, boundary))
+                << "limit " << limit;
+        boundary += character.size();
+    }
+    EXPECT_EQ(utf8::BoundedPrefix(kMixedText, limit), kMixedText);
 }
 
 // A test that forgets its fake must fail rather than read the machine's drives.
